The StepStart tests do not check whether creep, strain and mixed steps are recognised as holds. Cover those three modes, both when the step keeps the state it starts from and when a controlled value changes, so that a ramp mistaken for a hold is caught.

The creep checks look only at where the step starts: `creep_path.start` is 1.5 · 0.8 = 1.2 in the nominal measure and 0.8 under `StressMeasure::pk2`. The mixed checks look at interpolated values halfway, such as S12 at 6.0 between 4 and 8. Neither place asks `is_hold` anything. A version of it that ignored stresses, or that answered true for these modes regardless of the target, would pass these lines. The answer matters beyond planning, because `StepRecord` carries a `hold` flag, which is probably filled from this function.

The declaration says that `is_hold` is true when the step keeps its controlled quantities fixed. That gives each mode a pair of expectations, one where nothing moves and one where something does. For creep I reuse the paths that are already there. The nominal path goes from 1.2 to a target of 2.0, so it must not be a hold. With the PK2 measure and the target set to 0.8, start and target are the same double, so it must be one. I use PK2 for the positive case because the nominal start is a product that is only checked within `ROUNDING`, and an exact comparison against a literal 1.2 could fail for no good reason.

Strain and mixed steps get a test of their own, which starts from a state with all six strains and stresses nonzero. Copying the targets from that state makes the equality exact. Moving only E23 from 0.01 to 0.03 must then turn the strain step into a ramp. For the mixed step, moving only S12 from 4 to 8 must do the same while the strains stay put, which pins down that stress targets count too.

In the mixed hold I set both the strain and the stress vector to the starting values, including the entries that `control` does not select. Whether a differing unselected entry is ignored still has to be checked in the implementation, so the test does not rest on it.

@@ -361,6 +361,10 @@
   EXPECT_NEAR(creep_path.start, lambda * 0.8, ROUNDING);  // P11 = λ S11
   creep.measure = StressMeasure::pk2;
   EXPECT_EQ(plan_step(creep, 2, stretched, CONSTANTS, "c.toml").start, 0.8);
+  // The nominal path above ramps from 1.2 to 2.0. Asking for the S11 already present is a hold.
+  EXPECT_FALSE(is_hold(creep_path));
+  creep.target = 0.8;
+  EXPECT_TRUE(is_hold(plan_step(creep, 2, stretched, CONSTANTS, "c.toml")));
 
   Step shear;
   shear.mode = Mode::simple_shear;
@@ -465,5 +469,25 @@
   EXPECT_NEAR(half.strain[0], 0.05, ROUNDING);
 }
 
+// One controlled component that moves is enough to make the step a ramp, be it a strain or a stress.
+TEST(StepStart, StrainAndMixedHoldWhenNoComponentMoves) {
+  const PointState held = state_with({0.1, 0.2, -0.1, 0.05, 0.02, 0.01}, {1, 2, 3, 4, 5, 6});
+  Step step;
+  const auto holds = [&] { return is_hold(plan_step(step, 2, held, CONSTANTS, "c.toml")); };
+  step.mode = Mode::strain;
+  step.strain = held.strain;
+  EXPECT_TRUE(holds());
+  step.strain[5] = 0.03;  // from E23 = 0.01
+  EXPECT_FALSE(holds());
+
+  step.mode = Mode::mixed;
+  step.control = {Control::strain, Control::stress, Control::stress, Control::stress, Control::strain, Control::strain};
+  step.strain = held.strain;
+  step.stress = held.stress;
+  EXPECT_TRUE(holds());
+  step.stress[3] = 8;  // from S12 = 4, with every strain target unchanged
+  EXPECT_FALSE(holds());
+}
+
 }  // namespace
 }  // namespace viscohyper::driver
